The code that registers conduits says the same thing several times. The text setters and the priority setter each have their own function, but both skip an empty value, look up the entry point, call it and trace the answer. `InstallConduit`, `InstallCondRegStr` and `UnInstallConduit` also each spell out calling their main Conduit Manager entry point and tracing its answer. A change to how a call is made or traced must therefore be repeated by hand, and the copies can drift apart. Bring each pattern down to one place, keeping results, call order and trace lines exactly as they are.

`_SetCreatorText` and `_SetCreatorPriority` are the same function written for two value types. Each returns 0 when there is no value, looks up an entry point in `ghCondMgr` with `_Proc`, returns 0 when the lookup fails, calls the setter, traces the call with its answer, and returns that answer. The real differences are the function pointer type, the test for a missing value, and `%s` against `%d` for the value in the trace.

A second, smaller repetition sits in the exports. `InstallConduit` calls `pfnInstall` inside the argument list of a `_Trace` call, while `InstallCondRegStr` and `UnInstallConduit` store the answer in `nAnswer` and trace it on the next line. All three do the same job: call the principal entry point and write one line that ends in "returns %d". The `InstallConduit` form is also the least readable, because the registering call itself is hidden inside a logging statement.

The setter helpers also hand back more than their callers want. `InstallConduit` compares both answers with 0 and ORs the outcome into `bRefused`; it has no use for the error number, which is already in the trace. If the helper answers whether the setter refused, the two `!= 0` comparisons at the call sites disappear and the meaning of the result matches the variable that collects it.

For the setters I want one template, `_CallSetter`, with the function pointer type given explicitly and the value type deduced. A single `!value` test covers both kinds of missing value: for an `LPCSTR` it is the null pointer test, and for an `int` it is the comparison with 0. An empty but non-null text is still passed on, as it is today, because only the pointer is tested.

The trace needs some care, because `_Trace` is variadic and the conversion must match the type of the value. I pass the format in from the call site, next to the value it describes. The text setters use `%s` for the value and the priority setter uses `%d`. The alternative is an overloaded trace function for each value type, but that brings back two near-identical functions to save one argument at two call sites. Turning the priority into text so that everything goes through `%s` would not help either, since `CMSETCREATORPRIORITY` takes an `int`.

For the principal entry points I want a separate helper, `_CallPrincipal`, that forwards its arguments, traces the answer and returns it. I considered one helper for principals and setters together, but their contracts differ. A missing setter is quietly skipped, whereas the exports obtain their principal through `_FindPrincipal` and return its failure code. The trace lines differ too: a setter line shows the creator and the value, and a principal line shows only the name and the answer. Merging them would need switches that cost more than the few shared lines.

`_CallPrincipal` should not look up the entry point itself either. In `UnInstallConduit` the trace about removing the conduit comes before the call, and, as far as I know that function, HotSync Manager is stopped between the lookup and the removal. The lookup therefore has to stay a separate step, so that a missing entry point is found before anything is shut down. Keeping `_FindPrincipal` as it is preserves that order without further thought.

The helper returns the raw answer because the three exports judge it differently. `InstallConduit` deliberately ignores it, since a creator that is already registered also gets an error there. `InstallCondRegStr` passes `nAnswer != 0` to `_ConduitResult`. `UnInstallConduit` treats a creator that the Conduit Manager does not know as nothing left to remove. That judgement belongs in the exports, so only the call and its trace line move into the helper.

The trace text must stay identical character for character, because the conduit tests compare whole trace lines. There is one oddity to preserve: the removal is traced as "CmRemoveConduitByCreatorID() returns %d", with parentheses, while "CmInstallCreator returns %d" and "CmSetCreatorValueString returns %d" have none. For that reason the helper takes the call as the trace should name it, and `UnInstallConduit` passes the name with its parentheses.

Take `InstallConduit(NULL, "DHIL", "Title", "Dir", "Cond.dll", NULL, "Name", 2)`, with every entry point present and the priority setter answering -1. Under the present lines the title gives "CmSetCreatorTitle(DHIL, Title) returns 0" if that setter answers 0, the NULL remote text makes no call, and the priority gives "CmSetCreatorPriority(DHIL, 2) returns -1". `_SetCreatorPriority` returns -1, the comparison yields 1, and `bRefused` becomes 1. With `_CallSetter` the same lines come out in the same order, the NULL is stopped by `!value`, and the priority call returns 1 directly, so `_ConduitResult` receives the same value. With a priority of 0, neither form looks up or calls `CmSetCreatorPriority`.

`InstallCondRegStr(nullptr, "TLRX", "Server", "sync.example")` is the other case to follow. Once the entry point is found, the present lines call `pfnSet` with the three texts and trace "CmSetCreatorValueString returns 0" when it answers 0. `_CallPrincipal` receives the same pointer and the same three texts, writes the same line and returns 0 into `nAnswer`. The return statement that follows does not need to change, and a nonzero answer still reaches `_ConduitResult` as a refusal.

No caller has to change, since the exported signatures stay as they are and both helpers are static. A test should pin down the full trace of an `InstallConduit` call with one text missing and a nonzero priority, and the same call with priority 0, where the priority line must be absent. It should also check that a refusal by one text setter still lets the later setters and the priority run. For the removal, the exact line with its parentheses is worth an assertion, because it is the detail a later tidy-up would most easily lose.

@@ -23,30 +23,32 @@
     return -2;
 }
 
-// Calls one text setter when there is a value and the entry point exists.
-// Returns its answer, 0 when it was not called.
-static int _SetCreatorText(LPCSTR szCreatorID, const char *pszEntry, LPCSTR pszValue)
+// Calls an export's principal entry point with the given arguments and
+// traces its answer after pszCall, the call as the trace names it.
+// Returns the answer: what an error means is for the export to decide.
+template <typename F, typename... Args>
+static int _CallPrincipal(const char *pszCall, F pfnEntry, Args... args)
 {
-    if (!pszValue)
-        return 0;
-    CMSETCREATORTEXT pfnSet = _Proc<CMSETCREATORTEXT>(ghCondMgr, pszEntry);
-    if (!pfnSet)
-        return 0;
-    int nResult = pfnSet(szCreatorID, pszValue);
-    _Trace(1, "%s(%s, %s) returns %d\n", pszEntry, szCreatorID, pszValue, nResult);
-    return nResult;
+    int nAnswer = pfnEntry(args...);
+    _Trace(1, "%s returns %d\n", pszCall, nAnswer);
+    return nAnswer;
 }
 
-static int _SetCreatorPriority(LPCSTR szCreatorID, int nPriority)
+// Calls one setter when there is a value (a text, or a number other than 0)
+// and the entry point exists. pszFormat traces the entry point, the creator,
+// the value and the answer, in this order.
+// Returns TRUE when the setter refused, FALSE also when it was not called.
+template <typename F, typename V>
+static BOOL _CallSetter(LPCSTR szCreatorID, const char *pszEntry, V value, const char *pszFormat)
 {
-    if (nPriority == 0)
-        return 0;
-    CMSETCREATORPRIORITY pfnSet = _Proc<CMSETCREATORPRIORITY>(ghCondMgr, "CmSetCreatorPriority");
+    if (!value)
+        return FALSE;
+    F pfnSet = _Proc<F>(ghCondMgr, pszEntry);
     if (!pfnSet)
-        return 0;
-    int nResult = pfnSet(szCreatorID, nPriority);
-    _Trace(1, "CmSetCreatorPriority(%s, %d) returns %d\n", szCreatorID, nPriority, nResult);
-    return nResult;
+        return FALSE;
+    int nAnswer = pfnSet(szCreatorID, value);
+    _Trace(1, pszFormat, pszEntry, szCreatorID, value, nAnswer);
+    return nAnswer != 0;
 }
 
 // A registering call that the Conduit Manager refused fails the export:
@@ -76,7 +78,7 @@
     // A creator that is already registered (an upgrade, a reinstall) is
     // answered with an error too, so this answer is traced only: whether
     // the conduit is right is told by the setters.
-    _Trace(1, "CmInstallCreator returns %d\n", pfnInstall(szCreatorID, 1));
+    _CallPrincipal("CmInstallCreator", pfnInstall, szCreatorID, 1);
     BOOL bRefused = FALSE;
 
     // Every setter runs, whatever the others answered.
@@ -86,8 +88,10 @@
         {"CmSetCreatorName", szName},
     };
     for (const auto &setter : setters)
-        bRefused |= _SetCreatorText(szCreatorID, setter.pszEntry, setter.pszValue) != 0;
-    bRefused |= _SetCreatorPriority(szCreatorID, nPriority) != 0;
+        bRefused |= _CallSetter<CMSETCREATORTEXT>(szCreatorID, setter.pszEntry, setter.pszValue,
+                                                  "%s(%s, %s) returns %d\n");
+    bRefused |= _CallSetter<CMSETCREATORPRIORITY>(szCreatorID, "CmSetCreatorPriority", nPriority,
+                                                  "%s(%s, %d) returns %d\n");
     return _ConduitResult(bRefused, szCreatorID);
 }
 
@@ -103,8 +107,8 @@
     CMSETCREATORVALUESTRING pfnSet;
     if (int nFailed = _FindPrincipal(szLocalPath, "CmSetCreatorValueString", &pfnSet))
         return nFailed;
-    int nAnswer = pfnSet(szCreatorID, szRegValue, szRegData);
-    _Trace(1, "CmSetCreatorValueString returns %d\n", nAnswer);
+    int nAnswer = _CallPrincipal("CmSetCreatorValueString", pfnSet, szCreatorID, szRegValue,
+                                 szRegData);
     return _ConduitResult(nAnswer != 0, szCreatorID);
 }
 
@@ -127,8 +131,7 @@
         return -1;
     }
     _Trace(1, "removing conduit szCreatorID=%s\n", szCreatorID);
-    int nAnswer = pfnRemove(szCreatorID);
-    _Trace(1, "CmRemoveConduitByCreatorID() returns %d\n", nAnswer);
+    int nAnswer = _CallPrincipal("CmRemoveConduitByCreatorID()", pfnRemove, szCreatorID);
     // A creator that the Conduit Manager does not know (an uninstall run a
     // second time) leaves nothing to remove, so an error does not fail the
     // uninstall.
